When a scene is requested by a name that has no scene file, the log line says only that there is no such scene. The build order's warning about a listed scene without a file is just as bare. Most such names are probably slips: a missing letter, wrong capitals, or the whole resource path instead of the name. Whoever reads the log then has to search the content folder for the right spelling. When a scene file has a closely similar name, these messages should also offer that name. The existing wording should stay in front, and what gets loaded or refused must not change.

Both `LoadScene` by name and `LoadSceneNow` refuse a name when it is empty or when `Exists(ScenePath(sceneName))` is false. Each then writes the same line, which quotes the name and ends in "no such scene". While the build order is read, a listed name without a file gets a warning that shows the path that was tried. All three messages repeat the wrong name and say nothing about the right one.

That matters because the log is all a developer gets from a refused `LoadScene`: the function returns nothing and the request is dropped. Menus and scene buttons pass names held in fields such as `m_sceneName`, which are probably authored in content, where the compiler cannot catch a misspelling. A button that silently does nothing, plus a line that repeats the typo, is a slow way to find a missing letter.

The information needed is already within reach. `Resources::List` returns the resource paths directly in a folder, sorted by name, so the scene files that really exist can be compared with the requested name. I prefer this to searching `m_buildOrder`. A scene outside the build order can still be loaded by name, so it is a valid answer too. The build order is also the wrong source when the misspelling is in the build order itself, since its names are exactly what is in doubt there.

An alternative would be to load the nearest scene instead of only naming it. I reject that: a guess would hide the mistake in the content, and a wrong guess would replace the current scene with one nobody asked for. The conditions that decide a refusal therefore stay as they are, and so do the `return` statements after them. Only the text of the message grows.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "btah" would be two steps from "bath", although it is one of the most common typing slips. The table needs three rows for this, because a swap looks back two rows. The rows are exchanged rather than copied, so the oldest one becomes the buffer for the next row. Scene names are short and the work happens only after a name has failed, so speed is not a concern.

The number of steps allowed has to depend on the length of the name, or a short name would match almost anything. I allow one step for every three characters and at most three steps. A name of one or two characters therefore gets a suggestion only when it differs from a file in case alone. `best` starts one above the allowance and a candidate must be strictly below it, so the same variable serves as the limit and as the best distance so far. When two files are equally near, the first one listed wins, which makes the answer stable because the list is sorted.

Two kinds of mistake deserve special handling before the comparison. Wrong capitals should not use up the allowance, so both names are compared in lower case, while the message still shows the file's real spelling. Passing a resource path is the other: "scenes/bath" is looked up as "scenes/scenes/bath" and fails, although the caller meant a scene that exists. `NearestSceneName` drops that leading folder from the requested name first. The lower-casing covers ASCII letters only, which should be enough for file names, and it does not depend on the locale.

Take a content folder whose scene files are "bath" and "draw", and a request for "bth". Today the line reads: cannot load scene "bth": no such scene. With the new code the allowance is one step, "bath" is one step away and "draw" is further, so the same line continues with (did you mean "bath"?). If the build order lists "bth", its warning keeps the part about having no file scenes/bth and gains the same ending.

A request for "scenes/Bath" shows the two normalisations working together. The present line quotes it and stops at "no such scene". Under the new code the folder is dropped, the rest becomes "bath", the distance to the file is 0, and "bath" is offered. By contrast, "kitchen" with those same two files is allowed two steps and neither file is that near, so the message is exactly what it is now. An empty name also gains nothing: its allowance is zero, and any real file name is at least one step away.

The two refusals share one wording, so I put it into `LogNoSuchScene` and call it from both places, which keeps them from drifting apart. The hint is a separate function because the build order warning has its own sentence and needs only the ending. The suggestion goes after the existing text, so a test that looks for a fragment such as "no such scene" still finds it. A test that compares a whole line could notice the difference if its content has a similarly named scene, and that still has to be checked.

`List` takes a folder name, while `kScenesFolder` carries a trailing slash for building paths. I pass it without the slash, in the same form as the other resource paths, and keep the part of each result after its last slash. The listing covers only files directly in the folder, so a scene kept in a subfolder is never suggested. Such a request still fails or succeeds exactly as before. `Resources` is now named in this code, so I include its header directly instead of relying on another header to bring it in.

A test should capture the log and request a name with one letter missing through both `LoadScene` and `LoadSceneNow`, expecting the suggestion each time and no pending load or scene change. Further cases are worth pinning down: wrong capitals, two swapped letters, a name with the folder in front, and a misspelled entry in the build order. Just as important are the quiet cases, an empty name and a name unlike every file, where the message must carry no suggestion at all.

@@ -3,7 +3,8 @@
  * scene. LoadScene only records a name in m_pending, which PerformPendingLoad later consumes;
  * LoadSceneNow bypasses that slot, and both paths end in Load. Indices come from the build order,
  * so ReadBuildOrder must succeed before a request by index can. A scene outside that list still
- * loads by name, with -1 as its active index.
+ * loads by name, with -1 as its active index. A name without a scene file is refused; the log line
+ * then offers the nearest existing name, but nothing is ever loaded on a guess.
  */
 #include "engine/scene_manager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/app.h"
 #include "engine/json.h"
 #include "engine/log.h"
+#include "engine/resources.h"
 #include "engine/scene_loader.h"
 
 namespace engine {
@@ -28,6 +30,67 @@
 
 std::string ScenePath(std::string_view sceneName) {
   return std::string(kScenesFolder) + std::string(sceneName);
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many single-character insertions, removals, replacements or swaps of two neighbours lead from
+// `a` to `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The existing scene whose name is nearest to `sceneName`, or empty when none is near enough.
+std::string NearestSceneName(const Resources& resources, std::string_view sceneName) {
+  // A resource path given instead of a name ("scenes/bath") is compared without its folder.
+  if (sceneName.starts_with(kScenesFolder)) sceneName.remove_prefix(kScenesFolder.size());
+  const std::string wanted = LowerCase(sceneName);
+  // One slip is allowed for every three characters, three at most; `best` starts just above that.
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const std::string& path : resources.List(kScenesFolder.substr(0, kScenesFolder.size() - 1))) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t distance = NameDistance(wanted, LowerCase(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The ending of a message about a scene without a file: the nearest name, or nothing.
+std::string NearestSceneHint(const Resources& resources, std::string_view sceneName) {
+  const std::string nearest = NearestSceneName(resources, sceneName);
+  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+void LogNoSuchScene(const Resources& resources, std::string_view sceneName) {
+  Log::Error("cannot load scene \"" + std::string(sceneName) + "\": no such scene" +
+             NearestSceneHint(resources, sceneName));
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
     // A missing file only warns and the name keeps its slot, so the indices of later scenes do not
     // shift; LoadScene checks for the file again.
     if (!m_app.resources().Exists(ScenePath(name)))
-      Log::Warning("build order: scene " + name + " has no file " + ScenePath(name));
+      Log::Warning("build order: scene " + name + " has no file " + ScenePath(name) +
+                   NearestSceneHint(m_app.resources(), name));
     m_buildOrder.push_back(std::move(name));
   }
   if (m_buildOrder.empty()) {
@@ -85,7 +149,7 @@
 
 void SceneManager::LoadScene(std::string_view sceneName) {
   if (sceneName.empty() || !m_app.resources().Exists(ScenePath(sceneName))) {
-    Log::Error("cannot load scene \"" + std::string(sceneName) + "\": no such scene");
+    LogNoSuchScene(m_app.resources(), sceneName);
     return;
   }
   // A later valid request replaces an earlier one, while a refused request leaves the pending name
@@ -115,7 +179,7 @@
 
 bool SceneManager::LoadSceneNow(std::string_view sceneName) {
   if (sceneName.empty() || !m_app.resources().Exists(ScenePath(sceneName))) {
-    Log::Error("cannot load scene \"" + std::string(sceneName) + "\": no such scene");
+    LogNoSuchScene(m_app.resources(), sceneName);
     return false;
   }
   // The copy keeps the name valid even if the view points into text that goes away with the old
